The arc length of an ellipse whose minor radius is zero goes through numerical integration, although such an arc only runs back and forth along a segment and its length has an exact formula. The speed has a corner at each turning point, which the integrator handles poorly. Flat arcs should get their length directly, for any sweep and either parameter order, without depending on the tolerance.

Today length has one shortcut. When a == b the speed is constant, and the result is a times the absolute sweep. Any other pair of radii goes on to the speed lambda, std::hypot(a * sin t, b * cos t), which exists to be integrated numerically. With b equal to 0 that speed collapses to a * |sin t|, which has a corner at every multiple of pi, where the point reverses at an end of the segment. ZkGeQuadrature starts from equal pieces and keeps halving the one with the largest error estimate. A corner that falls inside a piece therefore costs repeated halving and leaves a result that is only as good as tol, for an integral that has a closed form.

I add a branch for b == 0 right after the circle test. The class keeps a >= b, so the minor radius is the only one I need to check, and an arc with both radii zero still returns 0 from the circle branch. I considered keeping the integrator and aligning its pieces with the corners, but that still approximates something I can write down exactly. I also keep the test exact instead of using a threshold, because treating a small nonzero b as flat would change the length of a genuine ellipse.

The integral of |sin| over one half turn is 2, and over a part of a half turn it is the absolute difference of the cosines at its ends. I avoid subtracting cosines directly, because that loses digits on short sweeps: from 0 to 1e-9, 1 - cos(1e-9) evaluates to 0 in double precision. The equivalent product of two sines gives about 5e-19, which is right. The helper finds the half turn that holds each end and adds the two partial stretches to 2 for every whole half turn between them. If rounding puts an end on the wrong side of a multiple of pi, the effect is negligible, since |sin| is almost zero there.

Take a = 2, b = 0 and parameters 0.3 to 5. The present lines hand over 2 * |sin t| with a corner at pi inside the range, and the answer is approximate. The new branch adds about 1.95534 up to pi and 1.28366 after it, then multiplies by 2, giving about 6.4780. For 0 to 2 pi with the same radii it gives 8, which is the segment of length 4 travelled twice.

The parameters may come in either order, so I pass the smaller one first, and floor handles negative angles. Callers may notice the last digits change for flat arcs, and tol has no influence on them, just as it has none on circles. Tests should pin down the full turn, a sweep that crosses pi, the same sweep reversed, a start at -pi/2, a sweep within one half turn and a very short one near 0.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The integral of |sin t| from `from` to `to`, with from <= to. The integrand has a corner at every
+// multiple of pi and is smooth in between, so the range is cut there; a whole half turn gives 2.
+double absSineIntegral(double from, double to) {
+    // Within one half turn the integral is |cos lo - cos hi|; the product form keeps its digits
+    // when lo and hi are close together.
+    const auto withinHalfTurn = [](double lo, double hi) {
+        return 2.0 * std::abs(std::sin(0.5 * (lo + hi)) * std::sin(0.5 * (hi - lo)));
+    };
+    const double first = std::floor(from / M_PI);
+    const double last = std::floor(to / M_PI);
+    if (first == last)
+        return withinHalfTurn(from, to);
+    // Example: 0.3 to 5 has first = 0 and last = 1, so it is cut once, at pi.
+    return withinHalfTurn(from, (first + 1.0) * M_PI) + 2.0 * (last - first - 1.0) +
+           withinHalfTurn(last * M_PI, to);
+}
+
+} // namespace
 
 ZkGeEllipArc2d::ZkGeEllipArc2d()
     : m_majorAxis(ZkGeVector2d::kXAxis)
@@ -98,6 +119,10 @@
     // integration.
     if (a == b)
         return a * std::abs(toParam - fromParam);
+    // A flat ellipse runs back and forth along its major axis at speed a |sin t|. The corners of
+    // that speed converge slowly under integration, while its integral has a closed form.
+    if (b == 0.0)
+        return a * absSineIntegral(std::min(fromParam, toParam), std::max(fromParam, toParam));
     const auto speed = [a, b](double t) {
         return std::hypot(a * std::sin(t), b * std::cos(t));
     };
